In the rebase sheet, all branches that can be moved along look the same in the list, even those that track a branch on a remote. Moving such a branch may mean a force push afterwards, so mark these rows and say why before the user submits.

Once the load is back, the sheet fills `tableView` with one row per entry of `localBranches_`. Each row gets the `resourceBranch` icon and the branch name, and nothing else. A purely local branch `topic-a` and a branch `topic-b` that tracks one on `origin` therefore differ only in their names. That difference matters here: moving a branch along gives it rewritten commits, so a copy already pushed to a remote may no longer be an ancestor of it, and the next push may have to be forced. The user should know this while still deciding whether to move the branches.

`LocalBranch` already has the information. `upstreamRemoteName()` returns the remote of a remote-tracking upstream, and no value when there is no upstream or the upstream is local. I prefer it to `upstreamFullReference()`, which is also set for a local upstream and would mark branches that need no push. I build the row in a small helper, `makeBranchItem`, next to `RebaseLoad`, so the loop in the load's closure stays one call per branch. The row text remains the plain branch name, because a suffix could be read as part of the name. The marked row gets the theme's `resourceBranchWarning` icon, and a tool tip gives the reason.

With the present lines, `topic-a` and `topic-b` both get `resourceBranch` and no tool tip. With the new ones, `topic-a` looks as it does now, while `topic-b` gets the warning icon and the tool tip "Tracks a branch on 'origin' and may need a force push once moved". The wording says "may" because the sheet knows only that an upstream is configured, not whether the old commits were ever pushed there.

The rows are still added before `updateBranchesTable()` runs, so the order that the sizing depends on holds. Both icons probably take the same space in a row, but that still has to be checked on screen. A test should load a branch without an upstream, one with a local upstream and one with a remote upstream. It should expect a tool tip naming the remote on the last row only, and the plain branch name as the text of all three.

@@ -64,6 +64,20 @@
     std::optional<git::revisions::RebaseTestResult> prediction;
     std::vector<std::shared_ptr<const LocalBranch>> branches;
 };
+
+// The row of a branch to move along. One that tracks a branch on a remote gets the warning icon and
+// a tool tip, since its rewritten commits may no longer build on those pushed there. An upstream
+// that is itself local needs no push and brings no warning.
+QListWidgetItem* makeBranchItem(const LocalBranch& branch)
+{
+    const std::optional<QString> remote = branch.upstreamRemoteName();
+    const QString& icon = remote ? Theme::shared().resourceBranchWarning : Theme::shared().resourceBranch;
+    auto* item = new QListWidgetItem(Theme::image(icon), branch.name());
+    if (remote)
+        item->setToolTip(
+            RebaseController::tr("Tracks a branch on '%1' and may need a force push once moved").arg(*remote));
+    return item;
+}
 
 } // namespace
 
@@ -202,7 +216,7 @@
             updateRefsCheckboxContainer->setVisible(!localBranches_.empty());
             tableView->clear();
             for (const auto& branch : localBranches_)
-                tableView->addItem(new QListWidgetItem(Theme::image(Theme::shared().resourceBranch), branch->name()));
+                tableView->addItem(makeBranchItem(*branch));
             updateBranchesTable();
             // Set before the button is updated and the signal sent, so whoever reacts to them
             // finds submit() open.
